The setup of the RINEX benchmarks repeats facts that have to agree. The write benchmark lists its four observation codes, then spells out the twelve observation types that follow from them, and repeats the satellite and signal counts as bare numbers. The read benchmarks each build the test data directory into their path, and the two per-pass counters repeat the same division. Changing the signal set in one spot and missing another would quietly measure a different workload. Please have each of these facts stated once, with benchmark names, inputs and reported figures unchanged.

The main weakness is in `BM_RinexWriteEpoch`. The array `codes` holds "1C", "2W", "2L" and "5Q", and the fill loop turns each of them into one signal entry per satellite. Further down, `types` holds twelve strings from "C1C" to "S5Q", which are those same four codes with C, L and S in front. Nothing ties the two lists together. If someone replaces "5Q" in `codes` and forgets `types`, the epoch carries one signal while the options still ask for another. It compiles, and the writer probably leaves those fields blank, so the benchmark reports a speed for a workload nobody intended.

The counts have the same problem. The number 32 sizes `sats` and `sigs`, sets `obs.nsat` and bounds the outer loop, while 4 sizes `codes` and bounds the inner loop. The 12 sizes `types`, sets `o.nobs[0]` and bounds the copy loop, although it is just three times the number of codes. The 8 in `sigs[32][8]` is the signal capacity of a satellite entry, for which the observation record header already declares `MQCODEC_OBS_NSIG`.

I keep `codes` as the single source and derive the rest. Its length gives `ncodes`, and `nsats` replaces the repeated 32. The types come from a nested loop: for each code, and for each of 'C', 'L' and 'S', it formats one entry of `o.obstype[0]` and increments `o.nobs[0]`. Deriving in the other direction, codes from types, would mean skipping two of every three strings and stripping a letter, which is harder to read. I also prefer not to move the setup into separate functions, because the epoch and the options must share `codes`, and side by side in one function that link is plain.

The order of the types matters, since it sets the column order of the written text. With the code as the outer loop and the letter as the inner one, "1C" gives C1C, L1C and S1C at indexes 0 to 2, and "2W" gives C2W, L2W and S2W at indexes 3 to 5. The last code, "5Q", fills indexes 9 to 11, and the count ends at 12. That is the content and count the literal list produces today. Counting up from `o.nobs[0]` is safe because `o` is value-initialised, so the count starts at zero.

A list that grows by itself needs one guard. Each satellite has `MQCODEC_OBS_NSIG` signal slots, which is 8, so a ninth code would make the fill loop write past the satellite's row in `sigs`. A `static_assert` on `ncodes` stops that at compile time. The type table has room for 64 entries per system, and eight codes need only 24, so the same assertion covers it too.

On the reading side, both benchmarks pass `std::string(ORBILINK_TEST_DATA_DIR)` plus a file path to `read_file`. I let `read_file` take the name relative to that directory and do the joining itself, including the slash. The callers then state only what differs between them. The joined path must stay exactly the same, because an empty load ends in the "data file absent" skip, so a misplaced slash would look like missing data and not like a mistake.

The counters "epochs" and "sats" each divide a total by `state.iterations()` with the same pair of casts. A small lambda, `per_pass`, holds that division. For a total of 1000 epochs over 10 iterations, the present expression gives 100.0 and `per_pass(1000)` gives 100.0 as well. The library's averaging counter flag could do this too, but it depends on the installed benchmark version, and a plain division does not.

The benchmark functions keep their names, so filters and saved comparisons still match. The thing to check is that both read benchmarks still find their files and report the same counters. The write benchmark should produce the same number of bytes per iteration as before, which would expose a wrong or reordered type list that changes the text length.

@@ -47,8 +47,9 @@
   c->sats += static_cast<const nvxlib_gnss_obs *>(rec)->nsat;
 }
 
-void read_file(benchmark::State &state, const std::string &path) {
-  const std::string text = load(path);
+// Measures the reader on one file; name is relative to the test data directory.
+void read_file(benchmark::State &state, const char *name) {
+  const std::string text = load(std::string(ORBILINK_TEST_DATA_DIR) + "/" + name);
   if (text.empty()) {
     state.SkipWithError("data file absent");
     return;
@@ -68,37 +69,43 @@
     fclose(fp);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["epochs"] = static_cast<double>(c.epochs) / static_cast<double>(state.iterations());
-  state.counters["sats"] = static_cast<double>(c.sats) / static_cast<double>(state.iterations());
+  const auto per_pass = [&state](long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["epochs"] = per_pass(c.epochs);
+  state.counters["sats"] = per_pass(c.sats);
 }
 
 void BM_RinexReadCeda23h(benchmark::State &state) {
-  read_file(state, std::string(ORBILINK_TEST_DATA_DIR) + "/rinex/CEDA00USA_R_20182100000_23H_15S_MO.rnx.gz");
+  read_file(state, "rinex/CEDA00USA_R_20182100000_23H_15S_MO.rnx.gz");
 }
 BENCHMARK(BM_RinexReadCeda23h)->Unit(benchmark::kMillisecond);
 
 void BM_RinexReadBase1Hz(benchmark::State &state) {
-  read_file(state, std::string(ORBILINK_TEST_DATA_DIR) + "/cssrlib/3034265G.21O");
+  read_file(state, "cssrlib/3034265G.21O");
 }
 BENCHMARK(BM_RinexReadBase1Hz)->Unit(benchmark::kMillisecond);
 
 // Writing one 3.04 epoch of 32 satellites with four signals and twelve types each.
 void BM_RinexWriteEpoch(benchmark::State &state) {
-  static gnss_obs_per_sat sats[32];
-  // Eight slots per satellite, of which the loop below fills the first four; the rest stay zero
-  // from static initialisation.
-  static gnss_obs_per_sig sigs[32][8];
+  constexpr int nsats = 32;
+  // The signals of every satellite; the observation types in the options below follow from them.
+  const char *const codes[] = {"1C", "2W", "2L", "5Q"};
+  constexpr int ncodes = static_cast<int>(sizeof codes / sizeof codes[0]);
+  static_assert(ncodes <= MQCODEC_OBS_NSIG, "each code needs a signal slot");
+  static gnss_obs_per_sat sats[nsats];
+  // The loop below fills one slot per code; the rest stay zero from static initialisation.
+  static gnss_obs_per_sig sigs[nsats][MQCODEC_OBS_NSIG];
   nvxlib_gnss_obs obs{};
   const double ep[6] = {2021, 9, 22, 6, 30, 0};
   obs.time = mqcodec_epoch2time(ep);
   obs.sat = sats;
-  obs.nsat = 32;
-  const char *codes[4] = {"1C", "2W", "2L", "5Q"};
-  for (int i = 0; i < 32; ++i) {
+  obs.nsat = nsats;
+  for (int i = 0; i < nsats; ++i) {
     sats[i].sys = 1;
     sats[i].prn = static_cast<uint8_t>(i + 1);
     sats[i].sig = sigs[i];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < ncodes; ++k) {
       sigs[i][k].code = static_cast<uint8_t>(mqcodec_obs2code(codes[k], nullptr));
       // Each satellite and signal gets its own value: i = 2, k = 3 gives a pr of 21002003.
       sigs[i][k].pr = 2.1e7 + 1000.0 * i + k;
@@ -113,11 +120,14 @@
   memset(o.satsel, 1, sizeof o.satsel);
   // Filled with the character '1', whereas satsel above takes the number 1.
   memset(o.codemask, '1', sizeof o.codemask);
-  const char *types[12] = {"C1C", "L1C", "S1C", "C2W", "L2W", "S2W", "C2L", "L2L", "S2L", "C5Q", "L5Q", "S5Q"};
   // Only the first system has types, matching the one sys value set above; the others keep a count
-  // of zero.
-  o.nobs[0] = 12;
-  for (int k = 0; k < 12; ++k) snprintf(o.obstype[0][k], 4, "%s", types[k]);
+  // of zero. Each code gives three types in a row: C1C, L1C, S1C, then C2W and so on.
+  for (const char *code : codes) {
+    for (const char kind : {'C', 'L', 'S'}) {
+      char *type = o.obstype[0][o.nobs[0]++];
+      snprintf(type, 4, "%c%s", kind, code);
+    }
+  }
   std::vector<char> buf(MQCODEC_RNX_BUF);
   int64_t bytes = 0;
   for (auto _ : state) {
